The disk-space tests check the warn/stop verdict and the time until the next check separately, so they never show that the two together end a recording in time. We want tests that follow a hard-disk recording from its first check to its stop. They should cover different rates and starting space, a real size-limited disk, and a disk that keeps blocks for the administrator. The recording must be warned first and stopped close to the 512 MiB mark. The tables also need cases right beside their limits, failure messages that tell those cases apart, and test writes that fail visibly when the disk refuses them.

The watch of a running recording rests on two decisions. `JudgeDiskSpace` says whether to warn or stop for one reading of the free space, and `NextDiskCheckMs` says how long to wait before the next reading. The tests check each against a table of fixed inputs. What matters to someone recording is the combination: wait as long as told, write at the recording's rate, look again, and still stop before the space runs out. No test puts the two together.

That gap matters because each half can look right while the pair is wrong. Take 600 MiB free and a rate of 548,288 bytes per second, which leaves 92,274,688 bytes above the stop mark. If the watch simply looked once a minute, each minute would write 32,897,280 bytes. The fourth check would then find the space 6,417,152 bytes below the mark, almost twelve seconds of recording too late. The verdict at that check would still be correct, so a verdict table could not notice the delay.

With the wait that the header promises, the same recording behaves differently. The first wait is a minute, because half the room would last about 84 seconds. The next wait is about 54 seconds, the one after about 27, and the waits keep shrinking until they reach the one-second minimum. The stop then comes less than one second's worth of data below the mark. This is the property I want to pin down.

The bound follows from the rule itself. While a wait is longer than a second, at most about half the room is written, so the next check still finds space above the mark. Only the one-second minimum can carry the recording across, and then by less than one second of data. So the assertion is that the free space at the stop, plus one second at the recording's rate, is greater than `kStopFreeBytes`, while the free space itself is at most `kStopFreeBytes`.

I also want the warning to come before the stop. That can only be expected where the threshold lies above 512 MiB, which is not so for every setting: five minutes at rate 1600 with 192000 sound gives 164,486,400 bytes, well below the mark. So I choose nineteen minutes for that rate, which gives 625,048,320 bytes, and five minutes for rate 15000 with 224000 sound, which gives 1,482,960,000. Because a longer wait uses up no more than about half the room, a check must fall between such a threshold and the mark.

The loop should exist once and serve both arithmetic and real disks. `FollowWatch` therefore takes two callables, one that reads the space and one that records a number of bytes. The pure test subtracts from a `DiskSpace`, and the mounted tests read with `ReadDiskSpace` and write a file. Writing the loop out in each test would be shorter at first, but three copies of the same protocol could drift apart. The tests do not sleep: the wait is only converted to bytes, so they stay quick.

A faulty watch must make the test fail and not hang it. I limit the loop to 1000 checks and report whether a stop was reached. The longest case starts with 5000 MiB at the lower rate and needs roughly 150 checks, so the limit is generous. Each wait is also compared with `kDiskCheckShortestMs` and `kDiskCheckLongestMs`, since the header promises both limits.

The starting points cover different risks. One has plenty of space, one has 600 MiB to write although 5000 MiB are free in total, and one has plenty of space at the higher rate. The last starts a single byte above the mark at that rate, 4,943,200 bytes per second. There the first check warns without stopping, the wait is one second, and the second check stops 4,943,199 bytes below the mark. A wait of a minute would have written 296,592,000 bytes.

On a real file system the figures are not exact to the byte, because files occupy whole blocks and ext4 needs some metadata. For the mounted cases I allow one extra MiB beyond the second of recording. That is still far tighter than a late check would need to pass. An unreadable file system is treated as having no space, so it fails the lower bound instead of dereferencing an empty optional.

The tmpfs case uses 600 MiB, so only about 90 MB are written. After the stop I compare `ReadDiskSpace` with statvfs again, and I compare the size of the recorded file with the bytes the loop handed over. This shows that the recording up to the stop is really on the disk.

For the administrator's blocks, the existing ext4 test uses a 1024 MiB image with 50 percent reserved, where the process already has no more than 512 MiB to write. That checks the verdict but leaves no room for a recording to run. An image of 1400 MiB with the same share reserves 700 MiB and should leave a bit over 600 MiB to write after the journal and inode tables, though the exact figure probably varies with the mkfs defaults. At the stop the total must still be above twice the stop mark, which proves that the smaller figure triggered it. I do not compare against statvfs there, because delayed allocation could change the figures between two calls.

`Fill` needs to change for this. Today it opens the file afresh, writes whole blocks of one MiB and never looks at the stream's state, so a write that the disk refuses passes silently. A growing recording needs arbitrary byte counts added to the same file. I move the writing into `Append`, which closes the file and expects the stream to be good, and let `Fill` call it. The one difference is that a second `Fill` with the same name would extend the file instead of replacing it; for a new name the contents are the same.

The tables gain the cases next to their limits. In the verdict table, 512 MiB plus one byte must not stop, and readings one byte either side of 164,486,400 must differ in the warning. I leave out equality with the threshold, since the header only says that the warning comes below it. In the timing table, 120 seconds of room gives exactly 60000 ms, 110 seconds gives 55000, two seconds gives 1000, and ten seconds at the higher rate gives 5000.

These new rows make the verdict table's failure message inadequate. It prints MiB by integer division, so 536,870,912 and 536,870,913 bytes both appear as 512, and both rows around the threshold appear as 156. Printing the bytes tells them apart. The checks themselves stay as they are, and since all of this is test code, the behaviour of the watch does not change.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/testing/machine_root_fixture.h"
 
@@ -33,14 +35,17 @@
       {150 * MiB, 150 * MiB, false, true, true},
       {600 * MiB, 600 * MiB, false, false, false},
       {512 * MiB, 512 * MiB, false, false, true},  // at most 512 MiB stops
+      {512 * MiB + 1, 512 * MiB + 1, false, false, false},  // one byte more does not
       {513 * MiB, 513 * MiB, false, false, false},
+      {164486401, 164486401, false, false, true},  // a byte above the threshold
+      {164486399, 164486399, false, true, true},   // a byte below it
       {100 * MiB, 5000 * MiB, false, true, true},  // blocks kept for the administrator do not count
       {100 * MiB, 100 * MiB, true, true, false},   // the DVD-RAM drive only warns
   };
   for (const auto& c : cases) {
     const DiskSpaceVerdict v = JudgeDiskSpace({c.toCaller, c.totalFree}, 164486400, c.onDvdRam);
-    EXPECT_EQ(v.warn, c.warn) << c.toCaller / MiB << " " << c.totalFree / MiB;
-    EXPECT_EQ(v.stop, c.stop) << c.toCaller / MiB << " " << c.totalFree / MiB;
+    EXPECT_EQ(v.warn, c.warn) << c.toCaller << " " << c.totalFree;
+    EXPECT_EQ(v.stop, c.stop) << c.toCaller << " " << c.totalFree;
   }
 }
 
@@ -58,9 +63,81 @@
       {512 * MiB + 548288, 5000 * MiB, perSecond, 1000},        // never more often than a second
       {100 * MiB, 100 * MiB, perSecond, 1000},                  // at the mark already
       {600 * MiB, 600 * MiB, 0, 60000},                         // no rate known
+      {512 * MiB + 548288 * 120, 5000 * MiB, perSecond, 60000},  // half the room is just a minute
+      {512 * MiB + 548288 * 110, 5000 * MiB, perSecond, 55000},  // and here a little less
+      {512 * MiB + 548288 * 2, 5000 * MiB, perSecond, 1000},     // half the room is just a second
+      {512 * MiB + 4943200 * 10, 5000 * MiB, 4943200, 5000},     // 10 s of room at a higher rate
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextDiskCheckMs({c.toCaller, c.totalFree}, c.bytesPerSecond), c.ms) << c.toCaller << " " << c.totalFree;
+}
+
+// What the watch did to a hard-disk recording, from its first check to the one that stopped it.
+struct WatchedRecording {
+  int checks = 0;
+  int warnings = 0;  // checks that warned and let the recording go on
+  bool stopped = false;
+  std::uint64_t recorded = 0;  // bytes written until the stop
+  DiskSpace atStop;
+};
+
+// Follows the watch without waiting: `read` answers the space left, `record` writes the bytes
+// that the recording produces until the next check. Gives up after 1000 checks.
+WatchedRecording FollowWatch(std::int64_t bytesPerSecond, std::int64_t threshold,
+                             const std::function<DiskSpace()>& read,
+                             const std::function<void(std::uint64_t)>& record) {
+  WatchedRecording watched;
+  while (watched.checks < 1000) {
+    const DiskSpace space = read();
+    ++watched.checks;
+    const DiskSpaceVerdict v = JudgeDiskSpace(space, threshold, false);
+    if (v.stop) {
+      watched.stopped = true;
+      watched.atStop = space;
+      break;
+    }
+    if (v.warn) ++watched.warnings;
+    const unsigned ms = NextDiskCheckMs(space, bytesPerSecond);
+    EXPECT_GE(ms, kDiskCheckShortestMs);
+    EXPECT_LE(ms, kDiskCheckLongestMs);
+    const std::uint64_t bytes = std::uint64_t(bytesPerSecond) * ms / 1000;
+    record(bytes);
+    watched.recorded += bytes;
+  }
+  return watched;
+}
+
+// Warned first, then stopped at the mark or less than `allowedBelow` bytes under it.
+void ExpectWarnedThenStoppedAtTheMark(const WatchedRecording& watched, std::uint64_t allowedBelow) {
+  EXPECT_TRUE(watched.stopped);
+  EXPECT_GT(watched.warnings, 0);
+  EXPECT_LE(watched.atStop.freeToCaller, kStopFreeBytes);
+  EXPECT_GT(watched.atStop.freeToCaller + allowedBelow, kStopFreeBytes);
+}
+
+TEST(DiskSpace, ARecordingIsWarnedThenStoppedWithinASecondOfTheStopMark) {
+  constexpr std::uint64_t MiB = 1048576;
+  struct Case {
+    int rate, audioRate, warnMinutes;  // thresholds above the stop mark
+    std::uint64_t toCaller, totalFree;
+  } cases[] = {
+      {1600, 192000, 19, 5000 * MiB, 5000 * MiB},
+      {1600, 192000, 19, 600 * MiB, 5000 * MiB},  // most of it kept for the administrator
+      {15000, 224000, 5, 5000 * MiB, 5000 * MiB},
+      {15000, 224000, 5, kStopFreeBytes + 1, kStopFreeBytes + 1},  // a minute would be far too long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.toCaller << " " << c.totalFree);
+    const std::int64_t perSecond = FreeSpaceThreshold(c.rate, c.audioRate, 1) / 60;
+    DiskSpace space{c.toCaller, c.totalFree};
+    const WatchedRecording watched = FollowWatch(
+        perSecond, FreeSpaceThreshold(c.rate, c.audioRate, c.warnMinutes), [&] { return space; },
+        [&](std::uint64_t bytes) {
+          space.freeToCaller -= std::min(space.freeToCaller, bytes);
+          space.totalFree -= std::min(space.totalFree, bytes);
+        });
+    ExpectWarnedThenStoppedAtTheMark(watched, std::uint64_t(perSecond));
+  }
 }
 
 // A real size-limited file system mounted for the test (root only; skipped where mounting is
@@ -92,10 +169,24 @@
     mounted_ = std::system(("mount -o loop '" + image_ + "' '" + mount_ + "' >/dev/null 2>&1").c_str()) == 0;
     return mounted_;
   }
-  void Fill(const std::string& name, std::size_t mib) {
-    std::ofstream out(mount_ + "/" + name, std::ios::binary);
+  void Fill(const std::string& name, std::size_t mib) { Append(name, std::uint64_t(mib) * 1048576); }
+  // Adds `bytes` at the end of a file; the disk must take them all.
+  void Append(const std::string& name, std::uint64_t bytes) {
+    std::ofstream out(mount_ + "/" + name, std::ios::binary | std::ios::app);
     const std::string block(1048576, 'r');
-    for (std::size_t i = 0; i < mib; ++i) out << block;
+    while (bytes > 0) {
+      const std::uint64_t part = std::min<std::uint64_t>(bytes, block.size());
+      out.write(block.data(), std::streamsize(part));
+      bytes -= part;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Records into recording.mpg on the mounted disk until the watch stops it.
+  WatchedRecording RecordUntilStopped(std::int64_t bytesPerSecond, std::int64_t threshold) {
+    return FollowWatch(
+        bytesPerSecond, threshold, [this] { return ReadDiskSpace(mount_).value_or(DiskSpace{}); },
+        [this](std::uint64_t bytes) { Append("recording.mpg", bytes); });
   }
   // The statvfs figures the watch must agree with.
   DiskSpace Statvfs() const {
@@ -136,6 +227,16 @@
   EXPECT_FALSE(JudgeDiskSpace(*ReadDiskSpace(mount_), threshold, true).stop);
 }
 
+TEST_F(MountedDiskTest, TheWatchStopsARecordingThatFillsTheDisk) {
+  if (!MountTmpfs("600m")) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  const std::int64_t perSecond = FreeSpaceThreshold(1600, 192000, 1) / 60;
+  const WatchedRecording watched = RecordUntilStopped(perSecond, FreeSpaceThreshold(1600, 192000, 19));
+  // A second of recording, and a MiB for what the file system rounds up.
+  ExpectWarnedThenStoppedAtTheMark(watched, std::uint64_t(perSecond) + 1048576);
+  ExpectSameAsStatvfs();
+  EXPECT_EQ(std::filesystem::file_size(mount_ + "/recording.mpg"), watched.recorded);
+}
+
 TEST_F(MountedDiskTest, SpaceKeptForTheAdministratorDoesNotDelayTheStop) {
   if (!MountExt4(1024, 50)) GTEST_SKIP() << "mounting an ext4 image is not allowed here";
   ExpectSameAsStatvfs();
@@ -146,5 +247,14 @@
   EXPECT_TRUE(JudgeDiskSpace(space, FreeSpaceThreshold(1600, 192000, 5), false).stop);
 }
 
+TEST_F(MountedDiskTest, TheWatchStopsARecordingBeforeTheSpaceKeptForTheAdministrator) {
+  if (!MountExt4(1400, 50)) GTEST_SKIP() << "mounting an ext4 image is not allowed here";
+  const std::int64_t perSecond = FreeSpaceThreshold(1600, 192000, 1) / 60;
+  const WatchedRecording watched = RecordUntilStopped(perSecond, FreeSpaceThreshold(1600, 192000, 19));
+  ExpectWarnedThenStoppedAtTheMark(watched, std::uint64_t(perSecond) + 1048576);
+  // The 700 MiB kept for the administrator are still free at the stop.
+  EXPECT_GT(watched.atStop.totalFree, 2 * kStopFreeBytes);
+}
+
 }  // namespace
 }  // namespace video
